A macro can insert the current date in a chosen format with `$DATE:yyyy-MM-dd$`, but it cannot insert a date relative to today. Review deadlines, expiry notes and "since yesterday" headers therefore have to be worked out by hand after each insertion. A macro author should be able to write a signed number of days after the word DATE, as in `$DATE+14:yyyy-MM-dd$` or `$DATE-1:dddd$`, and get that day in the given format and the usual locale. An offset of one to four digits is enough. Existing `$DATE:format$` and `$TIME:format$` placeholders must give what they give today.

The formatted placeholders are found in `FormattedIn`. It visits each "$" in a typed text, takes the rest of the text after it, and goes on only when that rest starts with "DATE:" or "TIME:". The colon must therefore follow the word directly, and a name such as `$DATE+14:yyyy-MM-dd$` is passed over. `ExpandMacro` then formats `values.now` itself for each collected name, so there is no point at which a different day could come in.

Take the text "Due $DATE+14:yyyy-MM-dd$" with `now` at noon on 10 March 2024. At present the first "$" is at index 4, and the rest "DATE+14:yyyy-MM-dd$" starts with neither prefix. The closing "$" has nothing after it, so no name is collected and the macro inserts the placeholder literally. With the offset understood, the opening "$DATE+14:" is 9 characters long and the format starts at index 13. It ends before the "$" at index 23, and the result is "Due 2024-03-24".

The main obstacle is that the number 6 is built into both places. `FormattedIn` looks for the closing "$" from `at + 6`, and `ExpandMacro` cuts the format out with `name.mid(6, name.size() - 7)`. Both rely on the two prefixes having the same length, which stops being true once an offset of one to four digits can stand before the colon. If I taught only the search about offsets, the expansion would cut "14:yyyy-MM-dd" out of the name and treat the digits as part of the format.

So I want one function that reads the opening and that both places call. `ReadOpening` takes a view that starts at the "$" and returns a `TOpening` with the length of the opening, including its colon, and the signed number of days. A length of 0 means that no formatted placeholder starts there. The search uses the length to find the format, and the expansion uses both the length and the days. I prefer this to having `FormattedIn` return a list of records, because `names` can stay a plain `QStringList` with its duplicate check, and reading a short name a second time costs very little.

The offset belongs to DATE alone and counts days. For TIME it would be unclear whether a number means minutes or hours, and the deadline and "yesterday" cases do not need it. I also keep the colon and the format mandatory, so `$DATE+14$` stays as typed. The offset thus extends the formatted kind, and the plain short date remains a separate matter.

The accepted syntax should be narrow, because a macro's text is often source code in which "$" can mean something else. After the sign I accept only the digits 0 to 9, at least one and at most four, and then a colon is required. I compare with the ASCII range instead of using `QChar::isDigit`, which also accepts digits of other scripts that the arithmetic would misread. Four digits allow 9999 days, roughly 27 years either way, and the `int` cannot overflow. With a fifth digit, the character after the fourth is not a colon, so the name stays as typed.

The existing checks on the format keep applying, because they run on the extracted format whichever opening came before it. `$DATE+14:$` has an empty format and is skipped, and the 64-character limit counts the format alone, not the offset. Names are still compared as whole strings, so `$DATE:yyyy$` and `$DATE+14:yyyy$` are two distinct names and each is replaced at its own first typed occurrence.

For the shift itself I use `QDateTime::addDays`, which handles month ends and leap years. With `now` on 1 March 2024, `$DATE-1:yyyy-MM-dd$` gives 2024-02-29. When the offset is zero I pass `values.now` through untouched. `addDays(0)` would probably return the same moment, but in the hour that repeats when daylight saving ends it may settle on the other of the two, and a format with the zone letter would show that. Skipping the call means that names without an offset format exactly the value they format now.

One result does change for text that is already valid today. In "$DATE+1:x$TIME:HH$" the middle "$" currently opens the time placeholder, whereas it will now close the date placeholder, and "TIME:HH$" is left as text. "$DATE:x$TIME:HH$" already behaves that way, so the new form follows the same rule, and such text is unlikely in a real macro.

Tests should pin down a positive and a negative offset through `ExpandMacro`, one of them crossing a month end, and a macro that holds both `$DATE:yyyy-MM-dd$` and `$DATE+14:yyyy-MM-dd$`. They should also check that `$DATE+:yyyy$`, `$DATE+12345:yyyy$` and `$TIME+1:HH$` stay as typed. A `$TIME:HH:mm$` case next to these guards the shared length calculation: that name has 12 characters and an opening of 6, so it must still give the format "HH:mm". The comments that describe the formatted names need to mention the offset too.

@@ -3,7 +3,8 @@
  * first "$TIME$", "$DATE$" and "$FILE$" in turn. ExpandMacro keeps the text as a list of pieces in
  * TPieces instead. Each ReplaceFirst splits the first typed piece holding the name into the typed
  * text before it, the value, and the typed text after it, so later searches skip values. After the
- * fixed names, the "$DATE:...$" and "$TIME:...$" names still typed are collected and replaced, and
+ * fixed names, the "$DATE:...$" and "$TIME:...$" names still typed are collected and replaced, with
+ * "$DATE+14:...$" and "$DATE-1:...$" giving the day that many days after or before now, and
  * Joined glues the pieces back and records where "$CURSOR$" stood.
  */
 #include "Placeholders.h"
@@ -33,8 +34,11 @@
 
 namespace {
 
-// The longest format accepted between "$DATE:" or "$TIME:" and the closing "$"; a longer one stays
-// as typed.
+// The most digits accepted in a day offset such as "$DATE+14:"; with more the name stays as typed.
+constexpr qsizetype MaxOffsetDigits = 4;
+
+// The longest format accepted between the opening, such as "$DATE:" or "$TIME:", and the closing
+// "$"; a longer one stays as typed.
 constexpr qsizetype MaxFormat = 64;
 
 QString OldTime(const QDateTime &now, const QLocale &locale)
@@ -45,6 +49,30 @@
 QString OldDate(const QDateTime &now, const QLocale &locale)
 {
     return locale.toString(now.date(), QLocale::ShortFormat);
+}
+
+// What opens a formatted placeholder: its length from the "$" to the ":", both counted, or 0 when
+// there is none, and the days by which it moves the date.
+struct TOpening {
+    qsizetype size = 0;
+    int days = 0;
+};
+
+// Reads an opening like "$DATE:", "$TIME:", "$DATE+14:" or "$DATE-1:" at the start of text.
+TOpening ReadOpening(QStringView text)
+{
+    if (text.startsWith(QLatin1String("$DATE:")) || text.startsWith(QLatin1String("$TIME:")))
+        return {6, 0};
+    if (!text.startsWith(QLatin1String("$DATE+")) && !text.startsWith(QLatin1String("$DATE-")))
+        return {};
+    qsizetype at = 6;
+    int days = 0;
+    for (; at < text.size() && at < 6 + MaxOffsetDigits && text[at] >= QLatin1Char('0')
+           && text[at] <= QLatin1Char('9'); ++at)
+        days = days * 10 + (text[at].unicode() - '0');
+    if (at == 6 || at == text.size() || text[at] != QLatin1Char(':'))
+        return {};
+    return {at + 1, text[5] == QLatin1Char('-') ? -days : days};
 }
 
 // The text cut into what was typed and what was put in: a search for a
@@ -79,7 +107,8 @@
         return false;
     }
 
-    // Each distinct "$DATE:...$" or "$TIME:...$" still typed, in order.
+    // Each distinct "$DATE:...$", with or without a day offset, or "$TIME:...$" still typed, in
+    // order.
     QStringList Formatted() const
     {
         QStringList names;
@@ -93,15 +122,16 @@
     {
         for (qsizetype at = text.indexOf(QLatin1Char('$')); at >= 0;
              at = text.indexOf(QLatin1Char('$'), at + 1)) {
-            const QStringView rest = QStringView(text).mid(at + 1);
-            if (!rest.startsWith(QLatin1String("DATE:")) && !rest.startsWith(QLatin1String("TIME:")))
-                continue;
-            // Both prefixes are six characters with the "$", so the format starts at at + 6 and
-            // ends before the next "$": "$DATE:yyyy$" at 0 ends at 10 and gives "yyyy".
-            const qsizetype end = text.indexOf(QLatin1Char('$'), at + 6);
+            const TOpening opening = ReadOpening(QStringView(text).mid(at));
+            if (opening.size == 0)
+                continue;
+            // The format follows the opening and ends before the next "$": "$DATE:yyyy$" at 0 has
+            // its format at 6, ends at 10 and gives "yyyy".
+            const qsizetype start = at + opening.size;
+            const qsizetype end = text.indexOf(QLatin1Char('$'), start);
             if (end < 0)
                 break;
-            const QString format = text.mid(at + 6, end - at - 6);
+            const QString format = text.mid(start, end - start);
             // An empty, too long or multi-line format is skipped, and the search goes on from the
             // next "$", which may open a placeholder of its own.
             if (format.isEmpty() || format.size() > MaxFormat || format.contains(QLatin1Char('\r'))
@@ -184,10 +214,13 @@
     // The names are gathered once, after the fixed ones. Each is replaced at its first typed
     // occurrence, so a repeat of the same name stays as typed.
     for (const QString &name : pieces.Formatted()) {
-        // Drops the six-character prefix and the closing "$": "$TIME:HH:mm$" has 12 characters and
-        // gives "HH:mm". Both kinds format the whole date-time.
-        const QString format = name.mid(6, name.size() - 7);
-        pieces.ReplaceFirst(name, [&] { return values.locale.toString(values.now, format); });
+        // Drops the opening and the closing "$": "$TIME:HH:mm$" has 12 characters, 6 of them the
+        // opening, and gives "HH:mm". Both kinds format the whole date-time.
+        const TOpening opening = ReadOpening(name);
+        const QString format = name.mid(opening.size, name.size() - opening.size - 1);
+        // Without an offset now is used untouched, so its time zone and offset from UTC stay.
+        const QDateTime when = opening.days == 0 ? values.now : values.now.addDays(opening.days);
+        pieces.ReplaceFirst(name, [&] { return values.locale.toString(when, format); });
     }
     TExpandedMacro out = pieces.Joined();
     out.replacesSelection = selection;
